The cached coordinate query can load the points of several branches in advance, but none of the address element tests exercise this. Cover it: loading ahead must keep the query's current answer, and branches must still report their own map object and point afterwards, including branches that have none. Otherwise a mistake here would show wrong positions without failing a test.

The query returned by new_query_mapcoord_cached carries a current answer: map_oid and fil_map_oid set it, and has_point, map_x and map_y report it. ListsAndMemoisedPoints finishes by checking that map_oid(1) gives 101 and is memoised, but it never calls read_ahead. The interface promises that read_ahead fills the cache in address order, keeps the current answer and leaves an unreadable branch for fil_map_oid. Two mistakes are easy to make there: letting the last row read ahead become the current answer, and storing a point under the wrong branch because the reads follow address order instead of branch order.

The index in ListsAndMemoisedPoints cannot expose the second mistake well. Its first addresses are 3, 7 and 99 for branches 1, 2 and 3, so address order and branch order are the same. I therefore want a different index, in which branch 1 points at address 5 and branch 2 at address 1. Changing the existing index would disturb the checks that depend on it, so a separate test with its own city is better. Both tests need the same three sections, "fil_to_addrelem", "fil" and "org", so I move that setup into a small helper that takes the index. The existing test passes the index it has now and gets the same sections.

The main example is map_oid(2) followed by read_ahead of branches 1, 2, 3, 4 and 6. Element 2 has map object 102, and in the small city a point lies at ten times its object id with y negated, so the query must still report 1020 and -1020. If read_ahead left address 5 as the current element, map_x would be 1100. Today that error would pass unnoticed, while the new check fails on it. Afterwards fil_map_oid(1) must give 110 with map_x 1100, and fil_map_oid(2) must give 101 with map_x 1010, so swapped cache entries would show up too.

The branches without a point need the same care. Branch 3 points at address 7, which has no map object, branch 4 points at row 99, which does not exist, and branch 6 has no index entry. After the read-ahead, each of them must give 0 and clear has_point. I also call read_ahead on a fresh query, where there is no current answer to keep, so has_point must stay false. Branches 1 and 2 are then requested again in the second call, which covers rows that are probably in the cache already.

The interface also says that a later fil_map_oid reads nothing for these branches. I do not test that, because the query exposes no count of its reads, and a timing check would be fragile. The test pins down the results a caller can observe: the answer kept across the call, the right point for each branch, and no point where none exists.

@@ -268,18 +268,23 @@
     EXPECT_EQ(ids_of(t->addresses_of_same_building(6)), ids{});
 }
 
+// Adds the given branch index to a city file, with the sections it depends on.
+data_test::city_file::edit_fn with_branches(const citywriter::index_map& fil_to_addr) {
+    // The branch index requires these two sections to be present, but their content plays no part
+    // here, so one tiny dictionary serves for both.
+    bytes some_table = citywriter::dictionary_section({std::u16string(u"x")});
+    return [fil_to_addr, some_table](data_test::named_sections& s) {
+        data_test::put(s, "fil_to_addrelem", citywriter::index_section(fil_to_addr));
+        data_test::put(s, "fil", some_table);
+        data_test::put(s, "org", some_table);
+    };
+}
+
 TEST(BranchAddresses, ListsAndMemoisedPoints) {
     // Each branch covers one case: 1 has two addresses, 2 has an address without map object, and 3
     // points at a row that does not exist.
     citywriter::index_map fil_to_addr = {{1, {3, 4}}, {2, {7}}, {3, {99}}};
-    // The branch index requires these two sections to be present, but their content plays no part
-    // here, so one tiny dictionary serves for both.
-    bytes some_table = citywriter::dictionary_section({std::u16string(u"x")});
-    data_test::city_file file(data_test::small_city(), [&](data_test::named_sections& s) {
-        data_test::put(s, "fil_to_addrelem", citywriter::index_section(fil_to_addr));
-        data_test::put(s, "fil", some_table);
-        data_test::put(s, "org", some_table);
-    });
+    data_test::city_file file(data_test::small_city(), with_branches(fil_to_addr));
     auto* t = file.tables().get<tbl_address_elem>();
     ASSERT_NE(t, nullptr);
     auto lists = t->new_query_addresses_of_fil();
@@ -307,4 +312,30 @@
     EXPECT_EQ(q->map_oid(1), 101u);  // memoised
 }
 
+TEST(BranchAddresses, ReadAheadKeepsTheCurrentAnswer) {
+    // Branch 1 has a higher address than branch 2, so address order differs from branch order.
+    // The address of 3 has no map object, and the address of 4 does not exist.
+    citywriter::index_map fil_to_addr = {{1, {5}}, {2, {1}}, {3, {7}}, {4, {99}}};
+    data_test::city_file file(data_test::small_city(), with_branches(fil_to_addr));
+    auto* t = file.tables().get<tbl_address_elem>();
+    ASSERT_NE(t, nullptr);
+    auto q = t->new_query_mapcoord_cached();
+    ASSERT_NE(q, nullptr);
+    q->read_ahead({1, 2});
+    EXPECT_FALSE(q->has_point());  // still nothing asked for
+    EXPECT_EQ(q->map_oid(2), 102u);
+    q->read_ahead({1, 2, 3, 4, 6});  // 6 has no entry in the index
+    EXPECT_TRUE(q->has_point());
+    EXPECT_EQ(q->map_x(), 1020);
+    EXPECT_EQ(q->map_y(), -1020);
+    EXPECT_EQ(q->fil_map_oid(1), 110u);
+    EXPECT_EQ(q->map_x(), 1100);
+    EXPECT_EQ(q->fil_map_oid(2), 101u);
+    EXPECT_EQ(q->map_x(), 1010);
+    for (uint32_t fil : {3u, 4u, 6u}) {
+        EXPECT_EQ(q->fil_map_oid(fil), 0u) << "branch " << fil;
+        EXPECT_FALSE(q->has_point()) << "branch " << fil;
+    }
+}
+
 }  // namespace
